The crash test never stops the recovery of a pack more than once. At every fifth point one finishing run is killed, and the run after it is always left alone. That killed run's exit status and ending signal are also thrown away, so a recovery that fails or crashes by itself goes unnoticed if a later run repairs the folder. I want recoveries killed several times in a row, including one pack whose recovery is killed again and again with growing time until it is done. Existing checks must stay, and a self-ended recovery must have succeeded.

The promise under test is that a kill at any moment leaves a state from which the next run finishes exactly. For the first kill the test covers this well, since the moments are spread over the whole timeline. For the recovery it is much thinner. When `point % 5 == 0`, one finishing run is started, killed after a random part of `job_ms * scale`, and then `run_dbcrunch` runs undisturbed. With 50 points that makes at most ten recoveries killed, each of them once.

A recovery that is itself interrupted has to leave a journal from which yet another recovery can start. The present lines show this for one generation only. A fault that needs two interrupted recoveries, such as a step that is safe to repeat once but not twice, would pass. In practice a machine that keeps losing power kills more than one run, so this is a real gap in what the test claims.

The second weakness is in how the killed recovery is judged. The present lines call `next->wait()` and drop the result. If that run ends on its own before the kill, nobody looks at its status. If it ends by a signal other than `SIGKILL`, nobody looks at that either. While the journal still stands, the test goes straight on to the undisturbed run and judges only that one.

Take a recovery that aborts by itself after 30 ms and leaves the journal behind, while the test sleeps 80 ms before its kill. Today `folder_files_undated(work)` still holds the journal, the next run finishes the pack, and the point passes. With the new check `end_signal()` gives the abort's signal instead of `SIGKILL`, and the point fails with what the program wrote to standard error.

I put the killed recovery into one local lambda, `next_run_killed`, which both the existing loop and the new part at the end use. It reads the folder first, starts the tool, sleeps, kills, waits, and then judges what is left. Reading the folder first matters in a chain, because the question whether the pack had begun has to be asked of the journal that this run found, and in the second or third run that is no longer the journal the first kill left.

The rule for a killed run stays what it is now. A journal is fine, the files as after an uninterrupted run are fine, and the files as before are fine only where no pack had begun. The existing test for that is kept in `unbegun`: a journal shorter than 512 bytes, or one whose first 512 bytes are all zero. For a journal of 1024 zero bytes, `find_first_not_of` gives `npos`, which is at least 512, so it counts as unbegun. If byte 0 is set, the result is 0 and the pack counts as begun.

In a chain there is one more starting state. If a killed run removes an unbegun journal and dies before it makes its own, the folder is back to `before` without any journal. The next run in the row then starts from untouched files, and it may leave them untouched again. So `begun` requires both that a journal was found and that it is not an unbegun one. In the main loop the chain stops at that state, just as the present `continue` leaves the point there.

A run that ended before its kill gets the stricter judgement. `end_signal()` is 0 when the program exited, so I use it after `wait()` rather than asking `running()` before the signal, which leaves a moment in which the tool can still end. Such a run must have status 0 and must leave the folder equal to `after`. That is what the test already demands of an undisturbed run, so it asks nothing new of the program.

At every fifth point I kill up to three recoveries in a row, each at its own random moment, for as long as the journal stands. Then the undisturbed run follows as before. The additional draws from `random` shift the moments of later points, but each moment is still drawn inside its own slice, so the spread over the timeline does not suffer. I keep the fixed seed, and I keep this to every fifth point so that the test does not grow much longer.

Random moments alone do not give a long row of interruptions, because one late kill lets the recovery finish. So I add a final part that works on a single pack. The first run is killed as soon as its journal appears. After that each run is killed a little later than the one before, up to the length of an uninterrupted run. With the default of 50 points there are 25 such runs, and if `whole_ms` is 500 they get 20 ms, 40 ms and so on up to 500 ms. With one point, `std::max` still gives one run.

That first kill depends on timing. The test process may be held up between seeing the journal and sending the signal, and a quick pack could be finished by then. I therefore allow 20 attempts on fresh copies, the same allowance the main loop gives each slice, and then assert that a journal stands. Without the assertion the row could be skipped on a finished folder and prove nothing.

The row ends when the folder equals `after`. If a slow machine prevents that within the given runs, the last run is left alone and must finish. I do not start the tool again on a folder that is already done, because the existing checks say nothing about packing a packed table, and I do not want to add an expectation the test has never established.

I considered a separate test for the row. It would need its own generated table and index, its own reference run and its own copies of the waiting helpers, or a fixture holding all of them. The present test already has `before`, `after`, `whole_ms`, `fresh_copy` and `wait_until` at hand, so a last section in the same test costs far less time and moves far less code. The price is that a fatal failure in the loop skips the row, which is acceptable because the recovery is then already known to be broken.

The undisturbed run is now needed in two places, so its checks move into `finish_pack`. `ASSERT_EQ` inside a lambda returns only from that lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a bad status still ends the test as it does today. The journal's name gets a constant, since the new helpers and the path both need it. `next_run_killed` also leaves a trace with its moment, so that a failure in the row tells which kill preceded it. What remains to be checked is the added running time under the sanitizers, which I expect to stay below that of the existing loop.

@@ -1,8 +1,10 @@
 // A real crash: dbcrunch killed with SIGKILL at moments spread over its whole job (the journal,
 // the moves, the cut and the count, the rebuild, the close and the journal's removal). What a
 // kill leaves is the files as before, or as after an uninterrupted run, or a journal; and the
-// next run (itself killed now and then, and run again) ends with status 0 and leaves the table
-// and index byte for byte as an uninterrupted run does.
+// next run (itself killed now and then, up to three times in a row, and run again) ends with
+// status 0 and leaves the table and index byte for byte as an uninterrupted run does. At the
+// end one pack has run after run killed, each a little later than the one before, until it is
+// done.
 //
 // The size is small for CI; longer runs (the README's development commands) set
 // DBCRUNCH_CRASH_RECORDS and DBCRUNCH_CRASH_POINTS.
@@ -26,6 +28,20 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kDone = "Pack Complete\nCourtesy of Quillmoor (555) 014-2967\n";
+const std::string kJournal = "T.DBF.PKJ";
+const int kKillsInARow = 3;  // of the runs that finish a pack, at every fifth point
+
+using Files = std::map<std::string, std::string>;  // a folder's files by name
+
+bool has_journal(const Files& files) {
+    return files.count(kJournal) != 0;
+}
+
+// A journal whose header sector had not landed is one whose pack never began: the next run
+// removes it, and killed before its own journal, it leaves the files as they were.
+bool unbegun(const std::string& journal) {
+    return journal.size() < 512 || journal.find_first_not_of('\0', 0) >= 512;
+}
 
 long setting(const char* name, long fallback) {
     const char* v = std::getenv(name);
@@ -39,6 +55,7 @@
     const long points = setting("DBCRUNCH_CRASH_POINTS", 50);
     fs::create_directory(path("work"));
     const std::string work = path("work");
+    const std::string journal = work + "/" + kJournal;
     ASSERT_EQ(
         run_tool("gendbf", {"--records", std::to_string(records), "--deleted", "10", "master.dbf"},
                  dir_)
@@ -73,7 +90,7 @@
         {
             auto tool = spawn_dbcrunch({"t", "t"}, work);
             while (tool->running()) {
-                if (fs::exists(work + "/T.DBF.PKJ")) {
+                if (fs::exists(journal)) {
                     if (from < 0) from = since(start);
                     to = since(start);
                 }
@@ -97,7 +114,7 @@
         journal_to = first_to;
     }
     const auto after = folder_files_undated(work);
-    ASSERT_EQ(after.count("T.DBF.PKJ"), 0u);
+    ASSERT_FALSE(has_journal(after));
     // A fifth of the span before it and after it, for kills before the pack began and after
     // it ended; the whole run where the journal was too brief to be seen.
     double span = journal_to - journal_from;
@@ -111,13 +128,42 @@
     // reference ones thus still has its kills where they were meant to fall. A run quicker
     // than the moment (it ended, or its journal went before) shortens the timeline by a fifth
     // and the moment is drawn again.
-    const std::string journal = work + "/T.DBF.PKJ";
     auto wait_until = [](SpawnedProcess& tool, auto&& reached) {
         while (tool.running() && !reached())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     };
     auto sleep_ms = [](double ms) {
         std::this_thread::sleep_for(std::chrono::microseconds(long(ms * 1000)));
+    };
+    // The next run on the folder as a kill left it, itself killed after ms. Returns what it
+    // leaves: a journal, or the files as after an uninterrupted run, or as before where no
+    // pack had begun. A run that ended before its kill must have done the whole job.
+    auto next_run_killed = [&](double ms) {
+        SCOPED_TRACE("the next run killed after " + std::to_string(int(ms)) + " ms");
+        const Files found = folder_files_undated(work);
+        auto next = spawn_dbcrunch({"t", "t"}, work);
+        sleep_ms(ms);
+        next->signal(SIGKILL);
+        const ProcessResult result = next->wait();
+        const int ended_by = next->end_signal();
+        Files left = folder_files_undated(work);
+        if (ended_by == 0) {
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_TRUE(left == after) << "the next run ended by itself, and its files differ";
+        } else {
+            EXPECT_EQ(ended_by, SIGKILL) << result.err;
+            const bool begun = has_journal(found) && !unbegun(found.at(kJournal));
+            EXPECT_TRUE(has_journal(left) || left == after || (!begun && left == before))
+                << "the killed next run left other files";
+        }
+        return left;
+    };
+    // The next run left alone: it finishes the pack.
+    auto finish_pack = [&] {
+        ProcessResult again = run_dbcrunch({"t", "t"}, work);
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_EQ(again.out, kDone);
+        EXPECT_TRUE(folder_files_undated(work) == after) << "the next run's files differ";
     };
     std::mt19937 random(14);
     double scale = 1;
@@ -153,7 +199,7 @@
                 tool->wait();
             }
             const auto left = folder_files_undated(work);
-            const bool stopped_pack = left.count("T.DBF.PKJ") != 0;
+            const bool stopped_pack = has_journal(left);
             // Past the journal little is left to stop: a run that ended there is a run done.
             done = killed ? stopped_pack || !inside : journal_from >= 0 && at > journal_to;
             if (!done) scale *= 0.8;
@@ -164,32 +210,39 @@
             }
             ++with_journal;
             if (point % 5 == 0) {
-                // The run that finishes the pack killed too, at a moment of its own.
-                auto next = spawn_dbcrunch({"t", "t"}, work);
-                sleep_ms(job_ms * scale * std::uniform_real_distribution<double>(0, 1)(random));
-                next->signal(SIGKILL);
-                next->wait();
-                if (folder_files_undated(work).count("T.DBF.PKJ") == 0) {
-                    // A journal whose header sector had not landed is one whose pack never
-                    // began: the next run removes it, and killed before its own journal, it
-                    // leaves the files as they were.
-                    const std::string& found = left.at("T.DBF.PKJ");
-                    const bool unbegun =
-                        found.size() < 512 || found.find_first_not_of('\0', 0) >= 512;
-                    EXPECT_TRUE(folder_files_undated(work) == after ||
-                                (unbegun && folder_files_undated(work) == before))
-                        << "the killed next run left other files";
-                    continue;
+                // The runs that finish the pack killed too, one after another while a journal
+                // stands, each at a moment of its own.
+                bool standing = true;
+                for (int kill = 0; standing && kill < kKillsInARow; ++kill) {
+                    const double part = std::uniform_real_distribution<double>(0, 1)(random);
+                    standing = has_journal(next_run_killed(job_ms * scale * part));
                 }
-            }
-            ProcessResult again = run_dbcrunch({"t", "t"}, work);
-            ASSERT_EQ(again.status, 0) << again.out << again.err;
-            EXPECT_EQ(again.out, kDone);
-            EXPECT_TRUE(folder_files_undated(work) == after) << "the next run's files differ";
+                if (!standing) continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(finish_pack());
         }
         EXPECT_TRUE(done) << "no moment of slice " << point << " fell inside the run";
     }
     EXPECT_GT(with_journal, points / 2);  // most kills stopped a pack under way
+
+    // One pack stopped as soon as its journal stands, and then run after run killed on it,
+    // each given a little longer than the one before, until the pack is done.
+    Files left;
+    for (int attempt = 0; !has_journal(left) && attempt < 20; ++attempt) {
+        fresh_copy();
+        auto tool = spawn_dbcrunch({"t", "t"}, work);
+        wait_until(*tool, [&] { return fs::exists(journal); });
+        tool->signal(SIGKILL);
+        tool->wait();
+        left = folder_files_undated(work);
+    }
+    ASSERT_TRUE(has_journal(left)) << "no kill left the journal of a pack just begun";
+    const long runs = std::max(points / 2, 1L);
+    for (long run = 1; run <= runs && left != after; ++run)
+        left = next_run_killed(whole_ms * double(run) / double(runs));
+    if (left != after) {
+        ASSERT_NO_FATAL_FAILURE(finish_pack());
+    }
 }
 
 }  // namespace
